The simulator program test is harder to read and extend than it needs to be. The DNS-over-TLS resolver is a copy of the DNS-over-HTTPS one with some fields overwritten, so a reader must work out which values carry over. The domain is written once where the simulator is started and again where the answer is checked. Each round-trip request repeats the same control path and JSON wrapper around one number. Please state each of these once, so that a future case differs only in what matters. The requests sent, the resolvers asked and the checks must remain as they are.

The test body carries three kinds of repetition, and each one hides the values that matter. The resolver entries are filled in field by field, the domain literal stands in two places that must agree, and the control requests spell out a path and a JSON object although only the number differs. None of this is a wrong result today. It is a maintenance weakness, and I want to fix it without changing what the test asks of the simulator.

The resolver entries are the most awkward part. `doh` gets seven fields, then `dot` starts as a copy of `doh` and overwrites `index`, `kind`, `host` and `port`, and finally calls `dot.path.clear()`. The address `127.0.0.1` and the TXT record `any.disco.tkx.test` carry over silently. The `clear()` call exists only because the copy brought `/dns-query` along, which a DoT entry has no use for. If someone sets another DoH-only field later, it leaks into `dot` unless they remember to undo it.

I build both entries through one function, `localResolver`, that takes what differs (index, kind, host, port and path) and fills in the shared address and record name itself. Neither entry then derives from the other. I pass the path explicitly, with an empty string for DoT, instead of leaving it at its default. I would have to check what `ResolverEntry` gives `path` by default, and an explicit empty value matches what `clear()` leaves whatever that default is. For the kind I write `decltype(ResolverEntry::kind)`, because the present lines show the enumerators but not the name of the member's type.

As an example, take a simulator that reports `doh=40001 dot=40002`. Under the present lines `dot` ends up with index 2, kind `DoT`, host `dot.tkx.test`, address `127.0.0.1`, port 40002, an empty path and the record `any.disco.tkx.test`. Under the new lines `localResolver(2, ResolverEntry::DoT, "dot.tkx.test", 40002, "")` sets exactly those seven values. `doh` likewise keeps index 1, port 40001 and `/dns-query`. The loop over `{doh, dot}` needs no change, since it only reads the entries, so both can be const.

The domain `api.tkx.test:9443` is an input in the argument list and the expected output in the `EXPECT_EQ` on `o.values`. The point of that check is that the resolvers publish the very domain the program was given, yet two separate literals do not say so. Changing one and not the other would fail the test for a reason unrelated to the simulator. A single `kDomain` makes the relation explicit. A `constexpr` character array is enough, because both uses convert it to `std::string`, and it avoids a global object with a run-time constructor.

The `control` function accepts any path and any body, but the three calls all pass `"rtt"` and an object with the single key `rtt_ms`. That generality is unused and costs a raw string literal per call. I narrow it to `setRtt`, which takes the API port and a number. The function sits in the unnamed namespace, so no other file can depend on its old name or parameters. Keeping `control` and wrapping it would leave two functions where one does the work, and a second control path can bring the parameter back when there is one.

The request body must stay the same, because the malformed case is meant to be rejected for its value and not for its syntax. Today the second call sends `{"rtt_ms": -1}`. The new code joins `{"rtt_ms": `, the text of the integer and a closing brace, which for -1 gives the same characters, including the space after the colon. Zero and 50 work the same way. The URL still ends in `/_sim/rtt`, and the empty headers and the 5000 ms time-out are still passed to `requests::post`.

I considered splitting the loop over `far` into two tests, or moving the start-up and its assertions into a helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would need an extra check to stop. A split would also change the test's name, which a test filter may use. Neither is needed to remove this repetition, so the assertions stay in the test body.

The existing checks are the right ones to pin this down, and I keep all of them. Both resolvers must complete and return exactly the one given domain. In the far-away run, setting the round trip to 0 must give `"200"` and -1 must give an error containing `HTTP 400`. In the near run, 50 must give an error containing `HTTP 409`. A slip in the entries or the JSON text would probably show up in one of these.

@@ -16,13 +16,31 @@
 
 using namespace webtest;
 
-// POST of `body` to the simulator's control path: "200", or the error's text.
-std::string control(int apiPort, const std::string& path, const std::string& body) {
+// The domain the simulator is given, which its resolvers must publish.
+constexpr char kDomain[] = "api.tkx.test:9443";
+
+// Sets the round trip through the simulator's control path: "200", or the error's text.
+std::string setRtt(int apiPort, int rttMs) {
     requests::setCaBundlePath(tkxtest::TestCa::instance().caBundlePath());
     Recorder<std::string> r(
-        requests::post("https://127.0.0.1:" + std::to_string(apiPort) + "/_sim/" + path, body, {}, 5000));
+        requests::post("https://127.0.0.1:" + std::to_string(apiPort) + "/_sim/rtt",
+                       R"({"rtt_ms": )" + std::to_string(rttMs) + "}", {}, 5000));
     const auto o = r.wait();
     return o.completed ? "200" : o.error;
+}
+
+// A resolver of the simulator on this machine, asked for the record that holds the domain.
+ResolverEntry localResolver(int index, decltype(ResolverEntry::kind) kind, const char* host, int port,
+                            const char* path) {
+    ResolverEntry entry;
+    entry.index = index;
+    entry.kind = kind;
+    entry.host = host;
+    entry.ip = "127.0.0.1";
+    entry.port = port;
+    entry.path = path;
+    entry.txtRecord = "any.disco.tkx.test";
+    return entry;
 }
 
 TEST(WebsimProgram, ServesDohAndDotWithTheGivenDomainNearAndFarAway) {
@@ -31,7 +49,7 @@
         const auto& ca = tkxtest::TestCa::instance();
         tkxtest::ChildProcess sim;
         std::vector<std::string> args = {"--cert",   ca.serverCertPath(), "--key",        ca.serverKeyPath(),
-                                         "--domain", "api.tkx.test:9443", "--passphrase", TKX_WEB_TEST_PASSPHRASE};
+                                         "--domain", kDomain,             "--passphrase", TKX_WEB_TEST_PASSPHRASE};
         if (far) args.insert(args.end(), {"--rtt-ms", "10"});
         sim.start(TKX_WEBSIM_PROGRAM, args);
         ASSERT_TRUE(sim.waitForOutput("websim api=", 10s)) << sim.output();
@@ -40,35 +58,23 @@
         const std::string out = sim.output();
         ASSERT_TRUE(std::regex_search(out, m, std::regex("api=(\\d+) doh=(\\d+) dot=(\\d+) dns=(\\d+)"))) << out;
 
-        ResolverEntry doh;
-        doh.index = 1;
-        doh.kind = ResolverEntry::DoH;
-        doh.host = "doh.tkx.test";
-        doh.ip = "127.0.0.1";
-        doh.port = std::stoi(m[2]);
-        doh.path = "/dns-query";
-        doh.txtRecord = "any.disco.tkx.test";
-        ResolverEntry dot = doh;
-        dot.index = 2;
-        dot.kind = ResolverEntry::DoT;
-        dot.host = "dot.tkx.test";
-        dot.port = std::stoi(m[3]);
-        dot.path.clear();
+        const ResolverEntry doh = localResolver(1, ResolverEntry::DoH, "doh.tkx.test", std::stoi(m[2]), "/dns-query");
+        const ResolverEntry dot = localResolver(2, ResolverEntry::DoT, "dot.tkx.test", std::stoi(m[3]), "");
         for (const auto& entry : {doh, dot}) {
             Recorder<std::string> r(
                 resolveAllReturnFirst(1, {entry}, 10000, webconfig::opensslProgram(), ca.caBundlePath()));
             const auto o = r.wait();
             ASSERT_TRUE(o.completed) << o.error;
-            EXPECT_EQ(o.values, std::vector<std::string>{"api.tkx.test:9443"});
+            EXPECT_EQ(o.values, std::vector<std::string>{kDomain});
         }
 
         // The round trip changes at run time where there is a line to change it on.
         const int apiPort = std::stoi(m[1]);
         if (far) {
-            EXPECT_EQ(control(apiPort, "rtt", R"({"rtt_ms": 0})"), "200");
-            EXPECT_NE(control(apiPort, "rtt", R"({"rtt_ms": -1})").find("HTTP 400"), std::string::npos);
+            EXPECT_EQ(setRtt(apiPort, 0), "200");
+            EXPECT_NE(setRtt(apiPort, -1).find("HTTP 400"), std::string::npos);
         } else {
-            EXPECT_NE(control(apiPort, "rtt", R"({"rtt_ms": 50})").find("HTTP 409"), std::string::npos);
+            EXPECT_NE(setRtt(apiPort, 50).find("HTTP 409"), std::string::npos);
         }
     }
 }
